The table of hidden part files does work in proportion to its size instead of to what it holds. Adding a file walks past each entry in use, one at a time, until a free one turns up. The removal that runs from the signal handler processes all 4096 entries even when only one or two files are in flight. Make both costs follow the entries in use much more closely. Entry numbers, the -1 for a full table, the order of removal and safety inside a signal handler must stay as they are.

The table has 4096 entries, and whether one is in use is recorded in the entry itself, in the `taken` flag. `Add` starts at entry 0, loads `taken`, and moves to the next entry until it finds a free one that it can claim with a compare-exchange. `RemoveAll` does not look at `taken` at all: it calls `remove` for each element of `table`, free or not.

Both results are correct, so this is a question of cost, not of a wrong answer. The cause is that the only record of use is spread over the entries, next to the version, folder and prefix. Finding a free entry therefore means touching the memory of the entries before it. Finding the ones in use means going through the entire table, and that happens in a signal handler, where I want as little work as possible before the program ends.

I want the record of use to be compact and separate from the entries. One bit per entry fits in 64 words of 64 bits, which I call `used`. A word with all its bits set tells `Add` that 64 entries are taken, and a word of 0 tells `RemoveAll` that 64 entries need no attention. In both cases one load replaces 64 visits. The `taken` flag then has no job left, and I remove it so that two records cannot disagree.

A smaller step would be to let `RemoveAll` check `taken` before it calls `remove`. That saves the calls for free entries, but the handler still walks the whole table and `Add` gains nothing. A linked list of free entries would make `Add` constant time, but a lock-free list must deal with an entry that is popped and pushed back between another thread's load and its exchange. It would also hand out entries in a different order. The bit words avoid both problems.

`Add` returns the lowest free entry today, and I keep that. The new `claim` goes through the words in ascending order and takes the lowest clear bit of the first word that has one. Take entries 0 to 99 in use and 100 free. Today `Add` loads 100 flags that are set before it reaches entry 100 and claims it. With the words, word 0 is full and is passed with one load. Word 1 has its low 36 bits set, so the lowest clear bit is 36, and 64 + 36 gives 100 again.

With two files in flight, at entries 0 and 70, the gain in the handler is larger. Today `RemoveAll` calls `remove` 4096 times. With the words it loads 64 words and calls `remove` twice: once for bit 0 of word 0, and once for bit 6 of word 1, which is entry 70. Inside a word I clear the lowest set bit of a local copy after each call, so the entries still come in ascending order.

Finding the lowest set bit needs a helper that a signal handler may call. The `<bit>` header has a function for it, but only from C++20, and I do not want to raise the language version for this. `lowest` halves the range instead: it checks whether the low 32 bits are empty, then 16, 8, 4, 2 and 1, and shifts when they are. For a word whose only set bit is 36, it shifts by 32 and then by 4, and returns 36. It uses nothing but arithmetic, so it is safe in a handler. It has no meaningful answer for 0, so both callers exclude that value first.

Several threads can now compete for the same word although they want different entries. `claim` handles this with a loop: when the exchange fails, `word` holds the current value, and the lowest clear bit is computed again from it. If the word has filled up in the meantime, the loop ends and the next word is tried. Threads that add at the same moment already meet at the first free entry today, so the competition is not new in kind. The weak form of the exchange is enough, because a spurious failure only causes another turn.

The memory order needs care, because `write` loads the entry's version with relaxed order and so relies on the claim to make the previous owner's writes visible. Today that pairing is the release store of `taken` in `Drop` and the acquire exchange in `Add`. In the new form, `release` clears the bit with a `fetch_and` in release order, and `claim` sets it with an acquire exchange. Other threads may change other bits of the word in between, but those are all read-modify-write operations, so they continue the release sequence and the pairing holds. `Drop` still blanks the entry before it frees it.

In `RemoveAll` a relaxed load of the word is sufficient. The bit only says that the entry is worth a look, and the version in the entry guards its contents. If the handler arrives after the bit is set but before the entry is written, it meets the same state as today, when `taken` is set and the fields are still blank. One small difference is that the handler works from a snapshot of 64 entries, so an entry claimed after that load is not seen. An entry claimed behind the present loop is missed in the same way.

The comment above `Entry` says that only lock-free atomics are safe in a handler, and the words are `std::atomic<std::uint64_t>`, so that type has to be lock-free too. I still need to confirm that an existing assertion covers it. I also assert that 4096 is a multiple of the word size, because otherwise the entries past the last full word would silently never be used. The array has static storage and starts out as zeros, which means that every entry is free.

Callers notice no change in results. `Add` still rejects a prefix longer than `MaxPrefix` before it touches the table, and still returns -1 when it finds no free entry. `SafeFile.cpp` calls `Drop` with the result of a `std::exchange` that leaves -1 behind, so a negative number can arrive there, and the early return for it stays. `RemoveAll` still saves and restores `errno` around its loop. The opening comment and the one in `Drop` describe the old flag, so both have to be reworded.

A test should pin down the boundaries between words, since that is where an index error would hide. Starting from an empty table, 4096 calls of `Add` should return 0 to 4095 in order, and the next one -1. After `Drop(70)` the next `Add` should return 70. Files entered at 63, 64 and 4095 should be gone after `RemoveAll`, while a file whose entry was dropped should remain. Several threads adding at once should all receive different numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises hidden part-file names, and keeps a fixed table of the names a signal
- * handler may need to remove. Add claims a free entry with a compare-exchange and writes it under
- * a version counter. Drop blanks the entry before freeing it. RemoveAll reads each entry without
- * locks, unlinks the named file and keeps errno as it was.
+ * handler may need to remove. A bit for each entry tells whether it is in use. Add claims the
+ * lowest clear bit with a compare-exchange and writes the entry under a version counter. Drop
+ * blanks the entry before clearing its bit. RemoveAll reads the entries whose bit is set without
+ * locks, unlinks the named files and keeps errno as it was.
  */
 #include "common/platform/HiddenFiles.h"
 
@@ -44,7 +45,6 @@
 // version is odd while it changes, and a reader that sees it change tries
 // again. Only lock-free atomics are safe in a handler.
 struct Entry {
-  std::atomic<bool> taken{false};
   std::atomic<unsigned> version{0};
   std::atomic<int> folder{-1};
   std::atomic<const char*> prefix{nullptr};
@@ -55,6 +55,48 @@
 // Far more than the files a run has in flight at once.
 constexpr int Entries = 4096;
 Entry table[Entries];
+
+// One bit for each entry, set while the entry is in use: entry n is bit n % WordBits of
+// used[n / WordBits]. A full or an empty word settles all of its entries with one load.
+constexpr int WordBits = 64;
+constexpr int Words = Entries / WordBits;
+static_assert(Entries % WordBits == 0, "entries past the last full word would never be used");
+std::atomic<std::uint64_t> used[Words]{};
+
+// The position of the lowest set bit of word, which must not be 0. Also called by the signal
+// handler.
+int lowest(std::uint64_t word) {
+  int at = 0;
+  for (int step = WordBits / 2; step > 0; step /= 2) {
+    // When the low step bits are all clear, the bit is above them.
+    if ((word & ((std::uint64_t{1} << step) - 1)) == 0) {
+      word >>= step;
+      at += step;
+    }
+  }
+  return at;
+}
+
+// Takes the free entry with the lowest number, or returns -1 when there is none.
+int claim() {
+  for (int at = 0; at < Words; ++at) {
+    std::uint64_t word = used[at].load(std::memory_order_relaxed);
+    // A failed exchange leaves the current value in word, so the next turn picks a bit from that.
+    while (word != ~std::uint64_t{0}) {
+      const int bit = lowest(~word);
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      // Acquire pairs with release below: the last owner's writes to the entry are visible.
+      if (used[at].compare_exchange_weak(word, word | mask, std::memory_order_acquire, std::memory_order_relaxed))
+        return at * WordBits + bit;
+    }
+  }
+  return -1;
+}
+
+void release(int entry) {
+  const std::uint64_t mask = std::uint64_t{1} << (entry % WordBits);
+  used[entry / WordBits].fetch_and(~mask, std::memory_order_release);
+}
 
 void write(Entry& entry, int folder, const char* prefix, std::uint64_t number) {
   const unsigned version = entry.version.load(std::memory_order_relaxed);
@@ -111,29 +153,28 @@
 
 int Add(int folder, const char* prefix, std::uint64_t number) {
   if (std::strlen(prefix) > MaxPrefix) return -1;
-  for (int at = 0; at < Entries; ++at) {
-    bool free = false;
-    if (table[at].taken.load(std::memory_order_relaxed) ||
-        !table[at].taken.compare_exchange_strong(free, true, std::memory_order_acquire))
-      continue;
-    write(table[at], folder, prefix, number);
-    return at;
-  }
-  return -1;
+  const int entry = claim();
+  if (entry >= 0) write(table[entry], folder, prefix, number);
+  return entry;
 }
 
 void Drop(int entry) {
   if (entry < 0) return;
-  // The entry is blanked before taken is released, so once it is free for reuse it no longer names
+  // The entry is blanked before its bit is cleared, so once it is free for reuse it no longer names
   // the file.
   write(table[entry], -1, nullptr, 0);
-  table[entry].taken.store(false, std::memory_order_release);
+  release(entry);
 }
 
 void RemoveAll() {
   // unlinkat may set errno, so it is restored and the interrupted code sees its own value.
   const int saved = errno;
-  for (const Entry& entry : table) remove(entry);
+  for (int at = 0; at < Words; ++at) {
+    // The bit only tells which entries to look at, and the version guards what they hold, so a
+    // relaxed load is enough. Each turn clears the lowest set bit of the local copy.
+    for (std::uint64_t word = used[at].load(std::memory_order_relaxed); word != 0; word &= word - 1)
+      remove(table[at * WordBits + lowest(word)]);
+  }
   errno = saved;
 }
 
